Simplify how StdoutCapture handles its descriptors. Its constructor and text() each spell out the flush of stdout and the switch to another descriptor, and the order of those two steps decides which output receives buffered text. The same bodies also mix in the creation of the temporary file and the loop that reads it back, so the capture's own sequence is hard to follow. We want the switch written once and both functions reduced to their steps. Captured text, the error on a failed mkstemp and repeated calls to text() must behave as they do today.

StdoutCapture redirects standard output into a temporary file and later gives back what was written. The constructor flushes stdout, makes the file with mkstemp, unlinks it, saves the current stdout with dup and points STDOUT_FILENO at the file. text() flushes again, points STDOUT_FILENO back at saved_, closes saved_, rewinds the file and reads it into text_. The behaviour is sound. The trouble is that two short functions carry every low-level detail themselves.

The real duplication is the pair fflush(stdout) followed by dup2(..., STDOUT_FILENO). It appears in both functions, and its order matters. stdio keeps printed text in its own buffer, and that text goes to whatever the descriptor refers to when the buffer is flushed. With the two calls reversed in the constructor, earlier output would end up in the capture. With them reversed in text(), the last captured output would go to the real stdout. In the constructor the two halves also stand apart, with the file handling between them, so the rule is easy to miss.

I put that pair into one file-local function, point_stdout_at, whose comment states why the flush comes first. The constructor calls it with file_ and text() calls it with saved_. Both directions of the switch then follow the same rule, and a later change to either function cannot get the order wrong on its own.

Two more pieces move out for readability, although each has a single user. open_unlinked takes the mkstemp template, throws the same std::runtime_error("mkstemp failed") when the descriptor is negative, and unlinks the name at once. read_whole rewinds a descriptor and returns its content as a string. After that the constructor reads as open, save, switch, and text() reads as switch back, close the saved descriptor, read.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit file_ and saved_, but both are plain int members of a class that the tests include from a header, and saved_ being negative is also how text() knows that it has already run. Changing that would reach beyond this cleanup. Replacing the descriptor with a FILE from tmpfile would meet the same obstacle. Free functions in an unnamed namespace leave the class as it is and add nothing that other files can see.

The template array stays in the constructor, because mkstemp writes the final name into it and so needs a writable buffer. Passing it to open_unlinked as a char pointer keeps that requirement plain and leaves the choice of file name with the capture. read_whole returns std::string, so I include the string header directly instead of relying on another header to bring it in.

As an example, suppose a test prints "a" without a newline, constructs the capture, prints "b" and calls text(). Today the constructor's flush sends "a" to the old output before dup2 runs, and the flush in text() sends "b" to the file, so text() returns "b". With the new code, point_stdout_at(file_) flushes "a" to the old output and then switches, and point_stdout_at(saved_) flushes "b" to the file and then switches back. The result is "b" again. A second call finds saved_ at -1 and returns the same cached "b", because that guard is untouched.

A longer capture shows that the reading is equivalent. For 5000 bytes in the file, the present loop normally appends 4096 bytes, then 904, and stops when read returns 0. read_whole uses the same buffer size and the same stop condition, only on a local string that is then assigned to text_. text_ is empty at that point, since only the first call gets past the guard, so assigning gives the same 5000 bytes as appending does. An empty capture gives an empty string both ways. A read error still ends the loop quietly with whatever has arrived so far.

One ordering detail does shift. The constructor's flush now runs after mkstemp and dup instead of before them. Nothing prints in between, and the descriptor still refers to the old output when the flush happens, so buffered text lands where it did. If mkstemp fails, the exception now leaves the buffer unflushed. stdout has not been redirected at that moment, so the text still reaches the old output at the next flush. The saved descriptor is closed only after the switch back, as before.

The worker tests already compare capture.text() with the exact text they expect to be printed, which covers the main path. If I wanted to pin this down further, a test would leave text in the stdio buffer before constructing a capture and check that it is absent from the result, then call text() twice and expect equal strings. An output longer than 4096 bytes would exercise more than one pass of the read loop. None of these needs a different expectation from the one that holds now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "message.h"
 #include "pelnet.h"
@@ -22,6 +23,36 @@
 #include "support/slowdown.h"
 
 namespace vt {
+
+namespace {
+
+// Points stdout at `fd`. What stdio still holds is flushed first, so it goes to the output it was
+// printed for.
+void point_stdout_at(int fd) {
+  fflush(stdout);
+  dup2(fd, STDOUT_FILENO);
+}
+
+// Opens a new file from the mkstemp template `path` and unlinks it at once, so the file vanishes
+// when the returned descriptor closes.
+int open_unlinked(char *path) {
+  int fd = mkstemp(path);
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  unlink(path);
+  return fd;
+}
+
+// The whole content of the file behind `fd`, read from its start wherever its offset is.
+std::string read_whole(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  return content;
+}
+
+}  // namespace
 
 Message request_message(const Command &cmd) {
   Message m{};
@@ -151,14 +182,10 @@
 }
 
 StdoutCapture::StdoutCapture() {
-  fflush(stdout);
   char path[] = "/tmp/velkord-stdout-XXXXXX";
-  file_ = mkstemp(path);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
-  // Unlinked at once, so the file vanishes when the descriptor closes.
-  unlink(path);
+  file_ = open_unlinked(path);
   saved_ = dup(STDOUT_FILENO);
-  dup2(file_, STDOUT_FILENO);
+  point_stdout_at(file_);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -169,14 +196,10 @@
 std::string StdoutCapture::text() {
   // The first call restores stdout and reads the capture; later calls return the cached text.
   if (saved_ < 0) return text_;
-  fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  point_stdout_at(saved_);
   close(saved_);
   saved_ = -1;
-  lseek(file_, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(file_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+  text_ = read_whole(file_);
   return text_;
 }
 
